When a category name, a comment or a folder path contains a character that Shift_JIS cannot hold, the refusal says so but does not say which character it is. In a long comment or path the user has to guess, and an invisible character cannot be found at all. The "too long" refusals for names and folders state the limit but not the present length.

Make these refusals say what is wrong with the text. They should list the offending characters, recognisable even when invisible and kept short when there are many, and give the current byte length. What is accepted or refused must not change.

The three refusal functions already know enough to help the user, but they discard it. In `refusal` and `commentRefusal`, `cp932::canEncode` gives one yes or no for the whole text, and the message only says that there are characters which cannot be saved. `folderRefusal` compares the path with its round trip through `cp932::encode` and `cp932::decode`, and its message puts the whole path in brackets without pointing at any part of it. The user has to work out which character is the bad one.

That is easy for an emoji in a short name and hard elsewhere. A pasted comment can carry a zero width space or a lone combining mark, which looks like nothing in the input box. Printing only the character would not help there, so the message also needs the code point. For a character that can be seen on its own I show both, and for the rest I show the code point alone. `QChar::isPrint`, `QChar::isMark` and `QChar::isSpace` separate the two groups. The space test matters because a line separator counts as printable for Qt, yet it would disturb the layout of the message.

The length refusals have a similar gap. Both compare the encoded size with `kProfileValueMax` and then state the limit of 1,023 bytes. A user who mixes full-width and half-width characters cannot easily tell how far over the limit the text is. The encoded size is the figure that the comparison uses, so I add exactly that number. I format it with the Japanese locale, so that its grouping matches the "1,023" already in the sentence.

To find the offending characters I walk through the text and take a valid surrogate pair as one character. Each character goes through `encode` and `decode` by itself, and it is listed when it does not come back the same. I considered calling `canEncode` per character instead, which would mirror the checks for names and comments. However, the folder check is the stricter round trip, and escapes count as encodable for `canEncode`. The round trip also serves names and comments: the codec header says that a character code page 932 cannot hold becomes '?', so such a character never equals its own round trip.

Take the name "旅行😀". Today `canEncode` returns false and the user reads "項目名に保存できない文字が含まれています。" and nothing more. With the new lines the same sentence is followed by a line break and "該当する文字: 「😀」（U+1F600）". The two kanji survive their round trip, so they are not listed. For a zero width space, assuming the code page table has no code for it, the entry would be just "U+200B".

Now take a name of 512 full-width characters, which encodes to 1,024 bytes. The comparison with 1,023 refuses it today and the message repeats only the limit. The new message keeps that text and adds "現在の長さは1,024バイトです。", so it is clear that removing one character is enough. A folder path of the same encoded length gets the same extra line after its own message.

A text can hold many bad characters, for instance a comment made mostly of emoji, and a message box should not grow with it. I list each character once, in order of appearance, and stop at five different ones. When a sixth different one turns up, the list ends with "など" and the walk stops. Repetitions do not count towards the five, because an entry that is already in the list is skipped before the limit is tested.

There is one case in which the folder check fails although no single character is at fault. Two neighbouring escapes, such as U+DC82 followed by U+DCA0, encode to two bytes that together form one valid double-byte character, so the whole path does not come back as it was. Each escape alone does survive. The list is then empty, the helper returns an empty text, and the user sees today's message without a dangling heading. I prefer that to naming a character that is not wrong by itself.

The conditions stay as they are, so the same texts are accepted and refused as before. The callers in the category commands, the entry commands and the folder dialog test the returned text with `isEmpty()`, and that keeps its meaning. I append the detail after the existing sentences instead of rewording them, so the familiar text still comes first. A test that compares one of these messages in full would notice the addition, which still has to be checked. The extra encoding work happens only once a text is already refused, so accepted input costs nothing more.

Tests should pin down the details that are easy to get wrong. An emoji must appear as one entry with a five-digit code point, not as two surrogates. The same bad character twice must give one entry, five different ones must give no "など", and six must give it. An invisible character must appear by code point alone. A name of 1,024 bytes must mention 1,024, and one of 1,023 bytes that breaks no other rule must still return an empty text. A folder path with the two escapes above must still be refused, without the list line.

@@ -6,6 +6,9 @@
 #include "keepsake/KeepsakeFormat.h"
 #include "platform/Cp932Codec.h"
 #include "settings/ProfileFormat.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,56 @@
 
 bool isControl(QChar c) {
     return c.unicode() <= 0x1F || c.unicode() == 0x7F;
+}
+
+// How many different characters a refusal lists at most.
+constexpr qsizetype kListedMax = 5;
+
+// One character as a refusal lists it: its code point, after the character itself when that
+// can be seen on its own.
+QString describeCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString number = QStringLiteral("U+") + digits.rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("「") + character + QStringLiteral("」（") + number +
+           QStringLiteral("）");
+}
+
+// The line of a refusal that lists the characters code page 932 does not give back, each once.
+// Empty when every character survives by itself (escapes can still join into another one).
+QString lostCharacters(const QString& text) {
+    QStringList listed;
+    bool more = false;
+    for (qsizetype i = 0; i < text.size() && !more;) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (cp932::decode(cp932::encode(character)) == character)
+            continue;
+        const QString item = describeCharacter(character);
+        if (listed.contains(item))
+            continue;
+        if (listed.size() == kListedMax)
+            more = true;
+        else
+            listed.append(item);
+    }
+    if (listed.isEmpty())
+        return {};
+    return QStringLiteral("\n該当する文字: ") + listed.join(QStringLiteral("、")) +
+           (more ? QStringLiteral("など") : QString());
+}
+
+// The line of a refusal that tells how long the text is now, in the bytes the limit counts.
+QString currentLength(const QString& text) {
+    return QStringLiteral("\n現在の長さは") +
+           QLocale(QLocale::Japanese).toString(cp932::encode(text).size()) +
+           QStringLiteral("バイトです。");
 }
 }  // namespace
 
@@ -40,13 +93,14 @@
         return QStringLiteral("改行を含む項目名は使えません。");
     }
     if (!cp932::canEncode(name)) {
-        return QStringLiteral("項目名に保存できない文字が含まれています。");
+        return QStringLiteral("項目名に保存できない文字が含まれています。") + lostCharacters(name);
     }
     // The settings file would hold a longer name whole, but it reads back cut.
     if (cp932::encode(name).size() > kProfileValueMax) {
         return QStringLiteral(
             "項目名が長すぎます。項目名はShift_JISで1,023バイト（全角文字は"
-            "1文字2バイト）までにしてください。");
+            "1文字2バイト）までにしてください。") +
+               currentLength(name);
     }
     return {};
 }
@@ -62,13 +116,15 @@
         return QStringLiteral("[") + path +
                QStringLiteral(
                    "]\nフォルダーの名前にShift_JISで表せない文字が含まれているため、"
-                   "設定に保存できません。別のフォルダーを選んでください。");
+                   "設定に保存できません。別のフォルダーを選んでください。") +
+               lostCharacters(path);
     }
     if (cp932::encode(path).size() > kProfileValueMax) {
         return QStringLiteral("[") + path +
                QStringLiteral(
                    "]\nフォルダーの名前が長すぎるため（Shift_JISで1,023バイトまで、全角文字は"
-                   "1文字2バイト）、設定に保存できません。別のフォルダーを選んでください。");
+                   "1文字2バイト）、設定に保存できません。別のフォルダーを選んでください。") +
+               currentLength(path);
     }
     return {};
 }
@@ -82,7 +138,8 @@
         return QStringLiteral("「 》」を含むコメントは保存できません。");
     }
     if (!cp932::canEncode(comment)) {
-        return QStringLiteral("コメントに保存できない文字が含まれています。");
+        return QStringLiteral("コメントに保存できない文字が含まれています。") +
+               lostCharacters(comment);
     }
     return {};
 }
